When letGo() releases a module's port, bytes that write() has already accepted can be lost. If the system cannot take the whole queue at once, letGo() ends the sending side while the rest is still waiting in the socket, so the board receives a truncated transmission although write() returned true. letGo() should get queued bytes out before it ends the sending side. It must still block for at most the wait its caller gives, even when the module stops reading. Whatever the board sends during that time should still be handed on.

write() returns true when the socket accepts the full byte count, but for a QTcpSocket this only means that the bytes are in Qt's write buffer. Normally the event loop moves them on to the system. letGo() interrupts that process: it calls s->flush() once and then immediately calls platform::shutdownSending() on the native descriptor. flush() writes only as much as the system accepts without blocking, and nothing looks at what is left over. That gap between the two calls is the cause of the problem.

After the shutdown the system accepts no more data on that descriptor, so the remaining bytes cannot be sent at all. There is probably a second effect: the following waitForReadyRead() also tries to write pending data, that write fails, and the socket leaves ConnectedState. The loop that should wait for the module to close its side would then end early, and the port might not be free when letGo() returns. Emptying the queue first removes both effects.

Suppose write() is given 300000 bytes, the system's send buffer takes 200000 of them, and letGo(500) follows. Today flush() leaves 100000 bytes in the socket, the shutdown happens at once, and the board gets a transmission cut off at 200000 bytes. With the change, bytesToWrite() is 100000 after the flush, so letGo() stays in waitForBytesWritten() while the module reads, and it shuts the sending side down once the count is 0. For a short write of 5 bytes that the flush hands over completely, the count is already 0, no extra wait occurs and the shutdown follows directly as it does now.

I put this step into a small file-local function, sendQueued(), which takes the socket and a deadline. It flushes, waits while the connection stands, bytes remain and time is left, and then reports whether everything is out on a connection that still stands. The loop tests those conditions instead of the result of waitForBytesWritten(), because one successful call only means that some bytes were written. A single waitForBytesWritten() after the flush would therefore leave the same hole for a larger queue. Making write() itself block is no alternative either, since the asynchronous style is meant for a thread with an event loop.

The time limit needs care. The deadline is currently created after the shutdown, so a separate wait in front of it could make letGo() block for up to twice waitMs. I create the deadline before the queue is sent and share it between both waits. The cost is that a slow queue leaves less time for the module to close its side, but the monitor connection passes its release timeout as the total, and that meaning has to hold. A caller may notice that letGo() now takes longer when much is queued, though still within waitMs.

If the module does not read at all, the deadline passes with bytes still queued. sendQueued() then returns false, the shutdown is skipped, and the loop after it does not run because the deadline has expired, so control goes on to the tail read. The same path serves a module that closes the connection while the queue is being sent: the state is no longer ConnectedState, and there is no descriptor worth shutting down. With waitMs at 0, the flush still happens and the shutdown still follows if the flush emptied the queue.

Incoming data needs no extra handling. waitForBytesWritten() also reads from the socket while it waits, so those bytes either go out through readyRead or stay buffered for the readAll() that fills tail. The errorOccurred handler is disconnected before any of this, so neither a timeout in the new wait nor a close by the module is reported as closed(). I also state in write() that true means queued, and mention the new step in the comment at the top.

A test should use a local server that delays its reading, a write() large enough to exceed the system's buffers, and then letGo() with a generous wait; the server must receive every byte, followed by the end of the stream. A second case with a server that never reads should check that letGo() returns after roughly waitMs. A third should have the server send data while the queue is still going out, and expect that data through received().

@@ -4,7 +4,8 @@
  * thread and check each reply against a ReplyPattern, keeping its diagnostic. In the signal style,
  * open() connects asynchronously, retrying after a refusal, relays bytes through received and
  * reports opened and closed. close() and letGo() end either style and, when a port was held,
- * record its release time in a Handover.
+ * record its release time in a Handover; letGo() first sends what write() has queued, as far as
+ * the time it is given allows.
  */
 #include "datapipe.h"
 
@@ -27,6 +28,20 @@
 // Reads of what is already waiting before a request; a board that never stops talking is then
 // caught by the reply check rather than drained for ever.
 const int DiscardRounds = 16;
+
+// Hands the system the bytes the socket still has queued, waiting until the deadline at most; what
+// arrives meanwhile is read by the socket as usual. True when the connection still stands and
+// nothing is left to send, so that the sending side can be shut down without cutting bytes off.
+bool sendQueued(QTcpSocket *s, const QDeadlineTimer &deadline)
+{
+    // What goes without waiting is sent even when the deadline has already passed.
+    s->flush();
+    // One successful wait means only that some bytes went out, so the queue itself is asked.
+    while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0
+           && !deadline.hasExpired())
+        s->waitForBytesWritten(int(deadline.remainingTime()));
+    return s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -187,7 +202,9 @@
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    // False when unconnected, or when the socket takes fewer bytes than given.
+    // False when unconnected, or when the socket takes fewer bytes than given. True means queued,
+    // not sent: what the system does not take at once leaves later from the event loop, or in
+    // letGo().
     return socket->write(bytes) == bytes.size();
 }
 
@@ -198,11 +215,15 @@
         // The error handler is removed first, so the module closing its side after the shutdown is
         // neither retried nor reported as closed.
         disconnect(s, &QTcpSocket::errorOccurred, this, nullptr);
-        s->flush();
-        // Shuts down only the sending side, then waits up to waitMs for the module to close; any
+        // One deadline for both waits, so that the whole call blocks for at most waitMs.
+        const QDeadlineTimer deadline(waitMs);
+        // Bytes still queued in the socket would be lost with the shutdown, so they go first. If
+        // they do not all get out, the time is up or the connection is gone: there is nothing to
+        // shut down then, and the wait below ends at once.
+        if (sendQueued(s, deadline))
+            platform::shutdownSending(s->socketDescriptor());
+        // Only the sending side is shut down; the rest of the time is for the module to close. Any
         // bytes it sent meanwhile go out through received before the socket is closed.
-        platform::shutdownSending(s->socketDescriptor());
-        const QDeadlineTimer deadline(waitMs);
         while (s->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
             s->waitForReadyRead(int(deadline.remainingTime()));
         const QByteArray tail = s->readAll();
